When OpenSSL runs out of memory during the DSA arithmetic, verifySignature returns kResultBadSignature, the same code as for a signature that does not match. The caller is then told that a policy file is wrongly signed although its signature was never judged. verifySignature should return kResultNoMemory in that case. A signature that was judged and does not match, a key that the arithmetic cannot use, and an s without an inverse modulo q must still give kResultBadSignature. dsaVerify keeps its signature and its true or false answers, and what is accepted does not change.

dsaVerify returns a bool, and that bool carries two different answers. It is false when r or s is out of range or the final comparison fails, which is a verdict about the signature. It is also false when BN_CTX_new, BN_new or FromBytes yields a null pointer, or when one of the BN calls fails, which says nothing about the signature. verifySignature can only turn false into kResultBadSignature, and its own comment admits that allocation failures are reported that way.

This matters because the two outcomes call for different reactions. A bad signature means that the file or the key has to be replaced, while a lack of memory means that the same bytes may well pass on the next attempt. policy_file.cc stores the return value of verifySignature directly in out.result, so the wrong code travels on from there. kResultNoMemory already exists in policy_results.h as -4, so no new result number is needed.

I cannot change the return type of dsaVerify, because the header declares it as bool and the tests call it inside EXPECT_FALSE. With an int32_t result, kResultOk would be 0 and every such check would turn around. So the arithmetic goes into a file-local function, CheckDsa, which returns a result code, and dsaVerify becomes a comparison of that code with kResultOk. Calling dsaVerify first and guessing the cause afterwards would not work, since the cause is lost once the bool is returned.

Each early return then needs the right code. A q of the wrong length, an empty p, g or y, a zero modulus, and an r or s that is 0 or not below q are all judgements about the input, so they keep kResultBadSignature. The null check after the allocations becomes kResultNoMemory. The later BN_nnmod, BN_mod_mul and BN_mod_exp calls run only after p and q are known to be nonzero, so the remaining cause of failure is probably always memory, and they return kResultNoMemory too.

BN_mod_inverse is the exception, because it also returns nullptr when s has no inverse modulo q. That happens when q is not prime and shares a factor with s, and it must not be presented as a memory problem. I could read the OpenSSL error queue, but its contents may include older entries of the thread, and the codes depend on the library version. Asking BN_gcd for the common divisor of s and q is direct: a divisor other than 1 means that no inverse exists, and a divisor of 1 means that the call failed for another reason. The extra call runs only after a failed inverse, so an ordinary verification does not pay for it.

Two inputs show the difference. Take a correctly signed file for which the BN_new behind w returns null: today dsaVerify gives false and verifySignature returns -476, while afterwards CheckDsa returns kResultNoMemory and verifySignature returns -4. Now take a hand-made key whose q is the byte 80 followed by 19 zero bytes, with r = 1 and s = 2. BN_mod_inverse fails because both s and q are even, and today the result is -476. Afterwards BN_gcd gives 2, which is not one, and the result is still -476.

I leave the branch for a failed sha1 at kResultBadSignature. That function reports only a bool, and a digest call can fail for reasons other than memory, so claiming kResultNoMemory there would be a guess. The caller's offset is still written only after a successful check. The description of verifySignature in signature.h names no -4, so it should gain that result when the header is next touched, and it is worth checking whether a caller compares specifically with kResultBadSignature.

A test can pin the composite q case through verifySignature and expect kResultBadSignature, next to the existing cases for r = s = 0. The memory case needs OpenSSL allocations that fail on demand, which CRYPTO_set_mem_functions allows if it is called before the library allocates anything. Such a test should expect kResultNoMemory from verifySignature, false from dsaVerify for the same input, and an untouched offset.

@@ -2,8 +2,8 @@
  * Turns signature text and key bytes into numbers and decides whether policy bytes carry a valid
  * DSA signature. One bounded DER reader serves both inputs: a key must yield four INTEGERs, a
  * signature block two. verifySignature finds the block, decodes its base64 into r and s, hashes
- * the bytes after the block with SHA-1 and passes the digest to dsaVerify. Failures come back as
- * result codes, or as false from the hash and the DSA arithmetic. No state is shared between
+ * the bytes after the block with SHA-1 and passes the digest to CheckDsa. Failures come back as
+ * result codes, or as false from sha1 and dsaVerify. No state is shared between
  * calls.
  */
 #include "driver/policy/files/signature.h"
@@ -303,33 +303,51 @@
          length == 20;
 }
 
-bool dsaVerify(const DsaKey& key, const uint8_t rs[2 * kSignatureHalf], const uint8_t digest[20]) {
+namespace {
+
+// The arithmetic behind dsaVerify. Returns kResultOk for a valid signature, kResultBadSignature
+// for one that does not match or a key that cannot be used, and kResultNoMemory when OpenSSL ran
+// out of memory before the signature was judged.
+int32_t CheckDsa(const DsaKey& key, const uint8_t* rs, const uint8_t* digest) {
   const size_t n = key.q.size();
-  if (n != kSignatureHalf || key.p.empty() || key.g.empty() || key.y.empty()) return false;
+  if (n != kSignatureHalf || key.p.empty() || key.g.empty() || key.y.empty()) {
+    return kResultBadSignature;
+  }
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p = FromBytes(key.p), q = FromBytes(key.q), g = FromBytes(key.g), y = FromBytes(key.y);
   Bn r = FromBytes(rs, n), s = FromBytes(rs + n, n), h = FromBytes(digest, 20);
   Bn w(BN_new()), u1(BN_new()), u2(BN_new()), t1(BN_new()), t2(BN_new()), v(BN_new());
   if (!ctx || !p || !q || !g || !y || !r || !s || !h || !w || !u1 || !u2 || !t1 || !t2 || !v) {
-    return false;
-  }
-  if (BN_is_zero(q.get()) || BN_is_zero(p.get())) return false;
+    return kResultNoMemory;
+  }
+  if (BN_is_zero(q.get()) || BN_is_zero(p.get())) return kResultBadSignature;
   // DSA requires r and s to be above 0 and below q. This also rejects the zero bytes left for an
   // INTEGER of 0.
-  if (BN_is_zero(r.get()) || BN_cmp(r.get(), q.get()) >= 0) return false;
-  if (BN_is_zero(s.get()) || BN_cmp(s.get(), q.get()) >= 0) return false;
+  if (BN_is_zero(r.get()) || BN_cmp(r.get(), q.get()) >= 0) return kResultBadSignature;
+  if (BN_is_zero(s.get()) || BN_cmp(s.get(), q.get()) >= 0) return kResultBadSignature;
   BN_CTX* c = ctx.get();
-  if (!BN_nnmod(h.get(), h.get(), q.get(), c)) return false;
-  if (BN_mod_inverse(w.get(), s.get(), q.get(), c) == nullptr) return false;
+  // With p and q nonzero, a failure from here on means a lack of memory. Only the inverse has a
+  // second cause: there is none when s shares a factor with a q that is not prime.
+  if (!BN_nnmod(h.get(), h.get(), q.get(), c)) return kResultNoMemory;
+  if (BN_mod_inverse(w.get(), s.get(), q.get(), c) == nullptr) {
+    if (!BN_gcd(t1.get(), s.get(), q.get(), c)) return kResultNoMemory;
+    return BN_is_one(t1.get()) ? kResultNoMemory : kResultBadSignature;
+  }
   // Accepts when (g^u1 * y^u2 mod p) mod q equals r. With toy numbers p=23, q=11, g=4, y=18, h=6,
   // r=5, s=5: w=9, u1=10, u2=1, the product is 6 * 18 mod 23 = 16, and 16 mod 11 = 5.
-  if (!BN_mod_mul(u1.get(), h.get(), w.get(), q.get(), c)) return false;
-  if (!BN_mod_mul(u2.get(), r.get(), w.get(), q.get(), c)) return false;
-  if (!BN_mod_exp(t1.get(), g.get(), u1.get(), p.get(), c)) return false;
-  if (!BN_mod_exp(t2.get(), y.get(), u2.get(), p.get(), c)) return false;
-  if (!BN_mod_mul(v.get(), t1.get(), t2.get(), p.get(), c)) return false;
-  if (!BN_nnmod(v.get(), v.get(), q.get(), c)) return false;
-  return BN_cmp(v.get(), r.get()) == 0;
+  if (!BN_mod_mul(u1.get(), h.get(), w.get(), q.get(), c)) return kResultNoMemory;
+  if (!BN_mod_mul(u2.get(), r.get(), w.get(), q.get(), c)) return kResultNoMemory;
+  if (!BN_mod_exp(t1.get(), g.get(), u1.get(), p.get(), c)) return kResultNoMemory;
+  if (!BN_mod_exp(t2.get(), y.get(), u2.get(), p.get(), c)) return kResultNoMemory;
+  if (!BN_mod_mul(v.get(), t1.get(), t2.get(), p.get(), c)) return kResultNoMemory;
+  if (!BN_nnmod(v.get(), v.get(), q.get(), c)) return kResultNoMemory;
+  return BN_cmp(v.get(), r.get()) == 0 ? kResultOk : kResultBadSignature;
+}
+
+}  // namespace
+
+bool dsaVerify(const DsaKey& key, const uint8_t rs[2 * kSignatureHalf], const uint8_t digest[20]) {
+  return CheckDsa(key, rs, digest) == kResultOk;
 }
 
 int32_t verifySignature(const uint8_t* data, size_t size, const DsaKey& key,
@@ -343,9 +361,10 @@
   if (!sha1(data + block.signedOffset, size - block.signedOffset, digest)) {
     return kResultBadSignature;
   }
-  // An arithmetic or allocation failure inside dsaVerify also arrives here as false and is
-  // reported as a bad signature. The caller's offset is written only on success.
-  if (!dsaVerify(key, block.rs, digest)) return kResultBadSignature;
+  // The code is passed on as it is, so a lack of memory in the arithmetic is not reported as a bad
+  // signature. The caller's offset is written only on success.
+  result = CheckDsa(key, block.rs, digest);
+  if (result != kResultOk) return result;
   *signed_offset = block.signedOffset;
   return kResultOk;
 }
